Dataset filters can only test a field with the six comparison operators or IS [NOT] NULL. Choosing among several values needs a long chain of OR, and partial text cannot be matched at all, because the constructor rejects IN and LIKE as malformed.

Filters should accept IN and NOT IN with a parenthesised list, and LIKE and NOT LIKE with % and _, plus an optional ESCAPE character. Matching is case-sensitive, and date fields match as dd/MM/yyyy. A NULL value satisfies neither form, just as with "<>". Malformed uses must still throw EDatabaseError, and existing filters must keep their results.

The gap starts in the grammar. Once Fator has read the left operand and ruled out a null test, it demands a symbol of type Operador and calls Erro otherwise. A word in that position is therefore always refused. That refusal also makes the extension safe: IN, LIKE or NOT directly after an operand cannot be part of any filter that is accepted today, so giving them a meaning there takes nothing away from existing filters.

Two inputs show the present behaviour. For NOME LIKE 'Jo_o%', the symbol after NOME is the word LIKE and not an operator, so Erro throws "Filtro inválido: " followed by the text. For UF IN ('SP', 'RJ'), the failure comes even earlier. No branch of AnalisaExpressao accepts a comma, so the text is refused while it is still being cut into symbols.

IN could be turned into existing nodes: an Ou chain of "=" comparisons, and an E chain of "<>" comparisons for NOT IN. I decide against that because every comparison would fetch the left field again through the LeitorCampo, and the tree would grow one level deeper with each value. A single Lista node with its own list of items fetches the left value once and then loops. TClientDataSet passes a lambda to Avalia that receives the field name, so one fetch less per list value is worth having.

LIKE needs a node kind of its own in any case, because no existing comparison expresses a wildcard. I call it Semelhante and keep the pattern in the right operand. The pattern can then be a quoted text or another field, just like the right side of a comparison. Building a QRegularExpression from the pattern would also work, but it would mean escaping every character that is special to regular expressions. A field used as the pattern would also force a new expression for each row. A short matching loop over two positions is simpler and needs no new header.

The loop remembers the place just after the last % and the text position where that % began. When a later character fails to match, it goes back there and lets the % cover one more character. For '%ana' against "banana", the first "ana" is found at position 1, but the pattern is then used up while text remains. The loop backtracks, finds the second "ana" at position 3, and accepts. Keeping only the last % is enough, because an earlier one never needs to take more characters once the part after it has matched. Any % left over when the text ends matches nothing and is skipped.

Codes often contain an underscore, and a LIKE with no way to quote one would match too much. ESCAPE solves this, and it is familiar SQL. CODIGO LIKE 'A!_%' ESCAPE '!' accepts "A_1" and rejects "AB1", whereas 'A_%' accepts both. The escape must be a quoted text of exactly one character, and I refuse % and _ in that role because a wildcard that is also the escape would be ambiguous. A character after the escape is always literal, and an escape that ends the pattern stands for itself.

NULL needs the most care. The comment in the Comparacao case says that a comparison with NULL is false even for "<>", and that a NOT in front turns that into true. A NOT IN (1) reads like A<>1, so it has to reject a NULL A, while NOT A IN (1) accepts it. If the parser wrapped NOT IN in a Nao node, the two would become the same. A negado flag on the node itself keeps them apart, and both new cases return false for a NULL left value before they look at the flag.

An item in the list can also be a field whose value is NULL. If another item equals the left value, the answer is settled: true for IN and false for NOT IN. If no item equals it, IN is false, and NOT IN must also be false when any item was NULL. This is exactly what A<>B AND A<>C gives when C is NULL. The loop therefore records a NULL item and goes on instead of returning at once, so the order of the items does not change the result.

IN uses ComparaValores for equality, so a value in the list behaves like the same value after "=". LIKE, however, needs text. The default text of a QDate is the ISO form, while comparisons probably take date literals as dd/MM/yyyy; that should be confirmed in ComparaValores. I format a date on the left as dd/MM/yyyy before matching, so that VENCIMENTO LIKE '%/01/2024' selects January. Other values go through toString. The header says text comparisons are case-sensitive, and comparing one QChar with another keeps LIKE in line with that.

On the parsing side, the comma becomes a symbol of type Virgula. Itens requires an opening parenthesis, reads one operand, continues as long as a comma follows, and then requires the closing parenthesis. An empty list fails because the operand reader should refuse a closing parenthesis; I still want a test for that. A trailing comma fails for the same reason. After an operand, NOT is accepted only when IN or LIKE follows, so A NOT = 1 remains an error.

Accepting the comma as a symbol has one small side effect. In A=1, 'x the scan now passes the comma and reaches the unterminated quote, so the message becomes "Filtro com texto não terminado: " instead of "Filtro inválido: ". Both are EDatabaseError from the constructor, and the new message names a real fault in the text. A stray comma in a filter that is otherwise well formed should still end as "Filtro inválido: ", because no comparison uses a Virgula.

The evaluator already repeats the choice between calling campo and using the literal for each operand it reads, and the new cases would repeat it four more times. I move that choice into ValorOperando and use it in the null tests and comparisons as well. The result there is the same: a flagged operand is looked up by name, and any other is returned as it stands. The comment on the keywords in AnalisaExpressao and the one above No also have to mention the new forms.

With the new grammar, NOME LIKE 'Jo_o%' builds a Semelhante node. Against "João Silva", the _ takes the ã and the % takes " Silva", so the row passes; "joão Silva" fails on its first letter. UF IN ('SP', 'RJ') builds a Lista with two items, so "RJ" passes and "MG" does not, and NOT IN reverses both answers. A NULL UF fails either form.

Tests should pin down those results, along with the NULL distinction between A NOT IN (1) and NOT A IN (1), and a NULL field in the list both before and after a matching item. For LIKE they should cover backtracking with '%ana', an escaped wildcard, a date field, and a pattern of % against an empty text. The refusals deserve cases too: A IN (), A IN (1,), A NOT = 1, and an ESCAPE of two characters or of %. Finally, A IN (1, 2) AND B=3 should confirm that the list ends at its parenthesis and AND carries on as before.

@@ -13,11 +13,23 @@
 #include "EDatabaseError.h"
 
 // E and Ou use both children and Nao just a. The other kinds are leaves: comparisons use both
-// operands and the operator, null tests the left operand alone.
+// operands and the operator, null tests the left operand alone. Lista (IN) looks for the left
+// operand among itens, and Semelhante (LIKE) matches it against the pattern in the right one.
 struct TFiltroExpressao::No {
-  enum Tipo { E, Ou, Nao, Comparacao, Nulo, NaoNulo } tipo = Comparacao;
+  enum Tipo { E, Ou, Nao, Comparacao, Nulo, NaoNulo, Lista, Semelhante } tipo = Comparacao;
   std::unique_ptr<No> a, b;
   QString operador;
+  // Set by NOT IN and NOT LIKE, which reject a NULL just as "<>" does. A NOT in front of the whole
+  // test makes a Nao node instead.
+  bool negado = false;
+  // The values of an IN list, each a field name or a literal, as told by the flag.
+  struct Item {
+    bool campo;
+    QVariant valor;
+  };
+  QList<Item> itens;
+  // The ESCAPE character of a LIKE, null when there is none.
+  QChar escape;
   // Operands: a field name, or a literal.
   bool campoEsq = false, campoDir = false;
   // Holds the field's name when the matching flag is set, else the literal itself.
@@ -27,7 +39,7 @@
 namespace {
 
 struct Simbolo {
-  enum Tipo { Nome, Texto, Numero, Operador, Abre, Fecha, Fim } tipo;
+  enum Tipo { Nome, Texto, Numero, Operador, Abre, Fecha, Virgula, Fim } tipo;
   QString texto;
 };
 
@@ -64,8 +76,8 @@
       lista.append(Simbolo{Simbolo::Numero, s.mid(i, j - i)});
       i = j;
     } else if (c.isLetter() || c == '_') {
-      // AND, OR, NOT, IS and NULL also come out as Nome; the parser recognises them by position,
-      // in either case.
+      // The keywords (AND, OR, NOT, IS, NULL, IN, LIKE and ESCAPE) also come out as Nome; the
+      // parser recognises them by position, in either case.
       int j = i + 1;
       while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == '_')) ++j;
       lista.append(Simbolo{Simbolo::Nome, s.mid(i, j - i)});
@@ -75,6 +87,9 @@
       ++i;
     } else if (c == ')') {
       lista.append(Simbolo{Simbolo::Fecha, ")"});
+      ++i;
+    } else if (c == ',') {
+      lista.append(Simbolo{Simbolo::Virgula, ","});
       ++i;
     } else if (QString("=<>").contains(c)) {
       QString op(c);
@@ -168,10 +183,54 @@
       ++pos_;
       return no;
     }
+    if (PalavraAtual("NOT")) {
+      // After an operand, NOT can only belong to IN or LIKE.
+      ++pos_;
+      no->negado = true;
+      if (!PalavraAtual("IN") && !PalavraAtual("LIKE")) Erro();
+    }
+    if (PalavraAtual("IN")) {
+      ++pos_;
+      no->tipo = TFiltroExpressao::No::Lista;
+      Itens(no->itens);
+      return no;
+    }
+    if (PalavraAtual("LIKE")) {
+      ++pos_;
+      no->tipo = TFiltroExpressao::No::Semelhante;
+      Operando(no->campoDir, no->dir);
+      if (PalavraAtual("ESCAPE")) {
+        ++pos_;
+        no->escape = Escape();
+      }
+      return no;
+    }
     if (simbolos_[pos_].tipo != Simbolo::Operador) Erro();
     no->operador = simbolos_[pos_++].texto;
     Operando(no->campoDir, no->dir);
     return no;
+  }
+
+  // Reads the parenthesised values of an IN. At least one is required.
+  void Itens(QList<TFiltroExpressao::No::Item>& itens) {
+    if (simbolos_[pos_].tipo != Simbolo::Abre) Erro();
+    do {
+      // Steps past the "(" the first time and past a comma after that.
+      ++pos_;
+      TFiltroExpressao::No::Item item{false, {}};
+      Operando(item.campo, item.valor);
+      itens.append(item);
+    } while (simbolos_[pos_].tipo == Simbolo::Virgula);
+    if (simbolos_[pos_].tipo != Simbolo::Fecha) Erro();
+    ++pos_;
+  }
+
+  // The escape is a single quoted character; a wildcard in that role would be ambiguous.
+  QChar Escape() {
+    const Simbolo& s = simbolos_[pos_];
+    if (s.tipo != Simbolo::Texto || s.texto.size() != 1 || s.texto == "%" || s.texto == "_") Erro();
+    ++pos_;
+    return s.texto[0];
   }
 
   void Operando(bool& campo, QVariant& valor) {
@@ -227,6 +286,39 @@
   return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
 
+// Matches the whole text against a LIKE pattern: % stands for any run of characters, even an empty
+// one, and _ for exactly one. The character after an escape is literal; an escape that ends the
+// pattern stands for itself.
+bool CombinaPadrao(const QString& texto, const QString& padrao, QChar escape) {
+  int t = 0, p = 0;
+  // Where to resume after the last %, and the text position up to which that % reaches.
+  int volta = -1, inicio = 0;
+  while (t < texto.size()) {
+    const bool literal = !escape.isNull() && p + 1 < padrao.size() && padrao[p] == escape;
+    const int q = literal ? p + 1 : p;
+    if (!literal && q < padrao.size() && padrao[q] == '%') {
+      p = volta = q + 1;
+      inicio = t;
+    } else if (q < padrao.size() && ((!literal && padrao[q] == '_') || padrao[q] == texto[t])) {
+      p = q + 1;
+      ++t;
+    } else if (volta >= 0) {
+      // Lets the last % take one more character and tries again from there.
+      p = volta;
+      t = ++inicio;
+    } else {
+      return false;
+    }
+  }
+  while (p < padrao.size() && padrao[p] == '%') ++p;
+  return p == padrao.size();
+}
+
+QVariant ValorOperando(bool ehCampo, const QVariant& operando,
+                       const TFiltroExpressao::LeitorCampo& campo) {
+  return ehCampo ? campo(operando.toString()) : operando;
+}
+
 bool AvaliaNo(const TFiltroExpressao::No& no, const TFiltroExpressao::LeitorCampo& campo) {
   using No = TFiltroExpressao::No;
   switch (no.tipo) {
@@ -238,12 +330,35 @@
       return !AvaliaNo(*no.a, campo);
     case No::Nulo:
     case No::NaoNulo: {
-      const QVariant v = no.campoEsq ? campo(no.esq.toString()) : no.esq;
+      const QVariant v = ValorOperando(no.campoEsq, no.esq, campo);
       return v.isNull() == (no.tipo == No::Nulo);
     }
+    case No::Lista: {
+      const QVariant a = ValorOperando(no.campoEsq, no.esq, campo);
+      if (a.isNull()) return false;
+      bool temNulo = false;
+      for (const No::Item& item : no.itens) {
+        const QVariant b = ValorOperando(item.campo, item.valor, campo);
+        if (b.isNull())
+          temNulo = true;
+        else if (ComparaValores(a, b) == 0)
+          return !no.negado;
+      }
+      // A NULL in the list makes NOT IN false, as A<>1 AND A<>B is for a NULL B.
+      return no.negado && !temNulo;
+    }
+    case No::Semelhante: {
+      const QVariant a = ValorOperando(no.campoEsq, no.esq, campo);
+      const QVariant b = ValorOperando(no.campoDir, no.dir, campo);
+      if (a.isNull() || b.isNull()) return false;
+      // A date is matched in the form that filters write it, not in the ISO form of toString.
+      const QString texto = a.typeId() == QMetaType::QDate ? a.toDate().toString("dd/MM/yyyy")
+                                                           : a.toString();
+      return CombinaPadrao(texto, b.toString(), no.escape) != no.negado;
+    }
     case No::Comparacao: {
-      const QVariant a = no.campoEsq ? campo(no.esq.toString()) : no.esq;
-      const QVariant b = no.campoDir ? campo(no.dir.toString()) : no.dir;
+      const QVariant a = ValorOperando(no.campoEsq, no.esq, campo);
+      const QVariant b = ValorOperando(no.campoDir, no.dir, campo);
       // A comparison with NULL is false, even for "<>", and NOT turns that into true: for a NULL
       // A, A<>1 rejects the row while NOT A=1 accepts it.
       if (a.isNull() || b.isNull()) return false;
